The sample copier tests record the per-file reports, overall values, errors and completion separately. A copier that raised an error long after its file, or the completion before the last file was counted, could therefore still pass. Please make the main run tests check how the four events follow each other: a file's deliveries come after those of earlier files, its overall value follows its closing report, and the completion comes last. Please also cover starting a new run after one with a failed file, a cancelled one, and one broken off by a handler's exception, because retrying is how users recover.

The fixture subscribes one handler to each of the copier's four events. `onProgress` appends to `reports`, `onOverall` to `overall`, `onError` to `errors`, and `onCompleted` increments `completions`. Each list keeps the order within its own event, but nothing records whether an entry in `errors` came before or after an entry in `overall`. That relation is lost as soon as the handlers return.

This matters because the four events describe one sequence. A screen that shows the current file, a bar and an error line depends on the error arriving while its file is still the current one, and on the completion arriving after everything else. The copier's declarations say that the overall value is raised once per file on its final report, that an error is raised once per file whose final report carries an error text, and that the completion comes once, after the last file. Separate lists can confirm the counts but not the order between events.

Take the test where only `ROCKLOGOred.png` is missing from the packaged assets. Suppose the copier saved its errors and raised them just before the completion. With the present handlers, `errors` still holds one message, `overall` still holds the eighteen fractions and `completions` is still 1, so the test passes although the error arrived after the last file.

With a common record, the same fault shows. `ROCKLOGOred.png` is the tenth sample name, so its index is 9. The late error would carry file index 9, while the delivery before it, the last overall value, carries index 17. The check that an arrival's file is never lower than the current one compares 9 with 17 and fails, and its message names the position of the arrival.

So I add one list, `arrivals`, to which all four handlers append. An entry holds only the kind of delivery and the index of the file it belongs to. I keep the three existing lists and the completion counter, because the present checks read their values directly and lose nothing. Replacing them with a single list of variants would force those checks to be rewritten for no gain.

Each kind of delivery needs its own way to find the file. A report carries the name, so it is looked up in the sample names. An error carries the text "Failed to copy", the name and a colon, and I match that whole prefix. The whole name is necessary: without the rest of it, `ROCKLOGOred` would match both `ROCKLOGOred.png` and `ROCKLOGOredred.png`.

An overall value carries no name, but it is a count divided by eighteen. A value of 6/18 multiplied by 18 and rounded gives 6, so it belongs to index 5. I prefer this to counting the overall values received, because a count would go wrong after a run that stopped halfway. Rounding absorbs the single-precision error. The exact comparison of the values stays where it is, so the rounding does not weaken it.

A name or a message that matches no sample gets the index 18, one past the end, and the completion gets the same index. The walk stops before the last arrival, which must be the completion, and asserts that every earlier arrival has an index below 18. A completion raised too early, or raised twice, therefore fails that assertion without needing a separate rule.

Within one file I check only what has a basis. No report may follow the closing one, since that is the final report, and the overall value must follow the closing report. The existing test with a handler that throws on a present file already depends on that second order. Where the error stands relative to the overall value of the same file is not stated by the events' declarations, so I leave that open. Demanding a particular order there would turn an implementation detail into a requirement.

The walk also counts one closing report and one overall value for each file. Afterwards it builds the expected error messages from the closing reports and compares them with `errors`. This ties the two events together: a report with an error text but no error event fails, and so does an error event whose file closed without one. The helper is meant for whole runs only, because a run ended by a handler's exception has no completion.

I call the helper in tests that end a run in different ways: all files present, some copied, one missing, all failing because of a bad folder, one cancelled in the middle, and one with a slow read that is cancelled. The slow read is useful because it has many intermediate reports before the first closing one, while a run over present files has none.

The other part is a second run. I need to empty all the records between runs, so the fixture gets one method that clears the four lists and sets `completions` to 0. For the failed file, the test replaces the packaged assets with a folder that holds only the late file. If the second run read any sample that is already there, that read would fail and appear in `errors`. For cancellation, a token cancelled before the start fails the 17 missing samples and leaves the present one alone. A second run without that token then copies them.

For the handler's exception, I use present files, so both runs finish without a frame. The handler throws on `ROCKLOGOgrey.png`, which has index 5. Five files have then delivered a closing report and an overall value each, and the sixth only its closing report, which makes 11 arrivals. The second run must start at the first name, and its overall values must start at 1/18 again. If a count survived from the broken run, the first value would be too high.

The helper uses an `ASSERT_LT` inside a `void` method, which is allowed but returns only from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and the checks after the call do not depend on it. `std::lround` and `std::find` call for `<cmath>` and `<algorithm>`, so I include both directly.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Time.h"
@@ -40,6 +42,16 @@
     float unscaledTime;
   };
 
+  // One delivery of any of the four events. The lists of the single events cannot tell how the
+  // deliveries of different events followed each other, so each one is noted here as well.
+  enum class Kind { Progress, Closing, Overall, Error, Completed };
+  struct Arrival {
+    Kind kind;
+    // The position of the file in the sample names. It is one past the last position for the
+    // completion, which belongs to no file, and for a delivery that fits no sample.
+    std::size_t file;
+  };
+
   StreamingAssetsCopierTest() {
     Copier::OnFileCopyProgress += onProgress;
     Copier::OnOverallProgress += onOverall;
@@ -88,7 +100,76 @@
     return std::nullopt;
   }
 
+  static std::size_t FileOfName(const std::string& name) {
+    const auto& names = testing::sampleNames;
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+  static std::size_t FileOfError(const std::string& text) {
+    const auto& names = testing::sampleNames;
+    // The colon belongs to the comparison, so that only the whole name can match.
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return text.starts_with("Failed to copy " + name + ": ");
+    });
+    return static_cast<std::size_t>(found - names.begin());
+  }
+  static std::size_t FileOfOverall(float value) {
+    // The value is the number of finished files divided by all files, and the file that has just
+    // finished is the last one counted.
+    const float finished = value * static_cast<float>(testing::sampleNames.size());
+    return static_cast<std::size_t>(std::lround(finished)) - 1;
+  }
+
+  // Checks the arrivals of one whole run across the four events. Everything that belongs to a file
+  // comes after everything of the files before it, the overall value of a file follows its closing
+  // report, and the completion comes last. The place of an error among the deliveries of its own
+  // file is left open, because the events promise nothing about it.
+  void ExpectWholeRunInOrder() const {
+    const std::size_t files = testing::sampleNames.size();
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_EQ(arrivals.back().kind, Kind::Completed) << "the completion is the last delivery";
+
+    std::vector<int> closings(files);
+    std::vector<int> overalls(files);
+    std::size_t current = 0;
+    for (std::size_t i = 0; i + 1 < arrivals.size(); ++i) {
+      const Arrival& arrival = arrivals[i];
+      // This also catches a completion that is raised too early or twice.
+      ASSERT_LT(arrival.file, files) << "arrival " << i << " belongs to no file";
+      EXPECT_GE(arrival.file, current) << "arrival " << i << " belongs to an earlier file";
+      current = arrival.file;
+      if (arrival.kind == Kind::Progress || arrival.kind == Kind::Closing) {
+        EXPECT_EQ(closings[current], 0) << "arrival " << i << " is a report after the closing one";
+      }
+      if (arrival.kind == Kind::Closing) ++closings[current];
+      if (arrival.kind == Kind::Overall) {
+        EXPECT_EQ(closings[current], 1) << "arrival " << i << " counts a file that has not closed";
+        ++overalls[current];
+      }
+    }
+    EXPECT_THAT(closings, Each(1));
+    EXPECT_THAT(overalls, Each(1));
+
+    // The error event and the closing reports must tell the same story.
+    std::vector<std::string> expectedErrors;
+    for (const auto& record : FinalReports()) {
+      if (record.errorMessage) {
+        expectedErrors.push_back("Failed to copy " + record.fileName + ": " + *record.errorMessage);
+      }
+    }
+    EXPECT_EQ(errors, expectedErrors);
+  }
+
+  // Empties every record, so that a test can look at a second run by itself.
+  void ClearRecords() {
+    reports.clear();
+    arrivals.clear();
+    overall.clear();
+    errors.clear();
+    completions = 0;
+  }
+
   std::vector<Report> reports;
+  std::vector<Arrival> arrivals;
   std::vector<float> overall;
   std::vector<std::string> errors;
   int completions = 0;
@@ -100,11 +181,21 @@
     // The record is stored before the hook runs, so a report whose hook throws is still the last
     // entry in the list.
     reports.push_back({record, engine::Time::unscaledTime()});
+    arrivals.push_back({record.isCompleted ? Kind::Closing : Kind::Progress, FileOfName(record.fileName)});
     if (whileReporting) whileReporting(record);
   }};
-  decltype(Copier::OnOverallProgress)::Handler onOverall{[this](float value) { overall.push_back(value); }};
-  decltype(Copier::OnCopyError)::Handler onError{[this](const std::string& text) { errors.push_back(text); }};
-  decltype(Copier::OnCopyCompleted)::Handler onCompleted{[this] { ++completions; }};
+  decltype(Copier::OnOverallProgress)::Handler onOverall{[this](float value) {
+    overall.push_back(value);
+    arrivals.push_back({Kind::Overall, FileOfOverall(value)});
+  }};
+  decltype(Copier::OnCopyError)::Handler onError{[this](const std::string& text) {
+    errors.push_back(text);
+    arrivals.push_back({Kind::Error, FileOfError(text)});
+  }};
+  decltype(Copier::OnCopyCompleted)::Handler onCompleted{[this] {
+    ++completions;
+    arrivals.push_back({Kind::Completed, testing::sampleNames.size()});
+  }};
 };
 
 std::vector<float> Eighteenths() {
@@ -132,6 +223,7 @@
   EXPECT_EQ(overall.back(), 1.0f);
   EXPECT_THAT(errors, IsEmpty());
   EXPECT_EQ(completions, 1);
+  ExpectWholeRunInOrder();
   // The file's content matches no asset, yet it stays: being present is enough, whatever its size
   // or content.
   EXPECT_EQ(Read(SamplePath("Rocking_Chair.glb")), "wrong size and content");
@@ -147,6 +239,7 @@
   EXPECT_NO_THROW(run.Result());
   EXPECT_EQ(FinalNames(), testing::sampleNames);
   EXPECT_THAT(errors, IsEmpty());
+  ExpectWholeRunInOrder();
   EXPECT_THAT(FinalReports(), Each(AllOf(Field(&CopyProgress::progress, 1.0f),
                                          Field(&CopyProgress::errorMessage, std::nullopt))));
   for (const auto& name : testing::sampleNames) {
@@ -189,6 +282,8 @@
   // finished sample.
   EXPECT_FALSE(std::filesystem::exists(SamplePath("ROCKLOGOred.png")));
   EXPECT_EQ(Read(SamplePath("ROCKLOGOredred.png")), "asset ROCKLOGOredred.png");
+  // The error has to arrive before anything of the files that follow, not at the end of the run.
+  ExpectWholeRunInOrder();
   EXPECT_THAT(overall, ElementsAreArray(Eighteenths()));
   EXPECT_EQ(completions, 1);
 }
@@ -241,6 +336,7 @@
     EXPECT_THAT(errors[i], StartsWith("Failed to copy " + testing::sampleNames[i] + ": "));
     EXPECT_THAT(errors[i], HasSubstr(GetParam().errorText));
   }
+  ExpectWholeRunInOrder();
   // Failed files count towards the overall progress like copied ones, so it reaches 1 even when
   // nothing was copied.
   EXPECT_EQ(overall.back(), 1.0f);
@@ -281,6 +377,7 @@
   // Of the 18 files, 3 were copied and 2 were already present, which leaves 13 cancelled.
   EXPECT_EQ(errors.size(), 13u);
   EXPECT_THAT(errors, Contains("Failed to copy MTB Full Suspension.obj: Operation was cancelled"));
+  ExpectWholeRunInOrder();
   EXPECT_EQ(overall.back(), 1.0f);
   EXPECT_EQ(completions, 1);
 }
@@ -338,6 +435,8 @@
   source.Cancel();
   ASSERT_TRUE(RunUntil([&] { return run.IsCompleted(); }));
   EXPECT_FLOAT_EQ(FinalReports().front().progress, 0.5f);
+  // Here the first file has many reports before its closing one.
+  ExpectWholeRunInOrder();
 }
 
 TEST_F(StreamingAssetsCopierTest, HandlerFailingOnAPresentFileStopsTheRunWithItsError) {
@@ -385,6 +484,78 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(StreamingAssetsCopierTest, RunAfterAFailedFileReadsOnlyTheOneStillMissing) {
+  WriteAssets({"ROCKLOGOred.png"});
+  const engine::Task<void> first = Run();
+  EXPECT_NO_THROW(first.Result());
+  ASSERT_EQ(errors.size(), 1u);
+
+  // Only the late file is packaged now, so reading any other sample again would fail.
+  std::filesystem::remove_all(assets);
+  std::filesystem::create_directories(assets);
+  Write(assets / "ROCKLOGOred.png", "arrived late");
+  ClearRecords();
+  const engine::Task<void> second = Run();
+
+  EXPECT_NO_THROW(second.Result());
+  EXPECT_THAT(errors, IsEmpty());
+  for (const auto& name : testing::sampleNames) {
+    EXPECT_EQ(Read(SamplePath(name)), name == "ROCKLOGOred.png" ? "arrived late" : "asset " + name) << name;
+  }
+  EXPECT_EQ(completions, 1);
+  ExpectWholeRunInOrder();
+}
+
+TEST_F(StreamingAssetsCopierTest, RunAfterACancelledOneCopiesWhatThatOneLeftOut) {
+  WriteAssets();
+  WriteSample("ROCKLOGOred.png");
+  engine::CancellationTokenSource source;
+  source.Cancel();
+  const engine::Task<void> cancelled = Run(source.Token());
+
+  EXPECT_NO_THROW(cancelled.Result());
+  // The one sample that is present needs no read, which leaves 17 for the cancelled token to stop.
+  EXPECT_EQ(errors.size(), 17u);
+  EXPECT_THAT(errors, Each(HasSubstr("Operation was cancelled")));
+  EXPECT_EQ(ErrorOf("ROCKLOGOred.png"), std::nullopt);
+  ExpectWholeRunInOrder();
+
+  ClearRecords();
+  const engine::Task<void> next = Run();
+
+  EXPECT_NO_THROW(next.Result());
+  EXPECT_THAT(errors, IsEmpty());
+  for (const auto& name : testing::sampleNames) {
+    EXPECT_EQ(Read(SamplePath(name)), name == "ROCKLOGOred.png" ? "present" : "asset " + name) << name;
+  }
+  ExpectWholeRunInOrder();
+}
+
+TEST_F(StreamingAssetsCopierTest, RunAfterAHandlerFailureStartsAgainAtTheFirstFile) {
+  for (const auto& name : testing::sampleNames) WriteSample(name);
+  whileReporting = [](const CopyProgress& record) {
+    if (record.fileName == "ROCKLOGOgrey.png") throw std::runtime_error("handler broke");
+  };
+  const engine::Task<void> broken = Copier::CopyAllStreamingAssetsAsync({});
+  ASSERT_TRUE(broken.IsFaulted());
+  // Five files delivered a closing report and an overall value each, the sixth only its report.
+  ASSERT_EQ(arrivals.size(), 11u);
+  EXPECT_EQ(arrivals.back().kind, Kind::Closing);
+  EXPECT_EQ(arrivals.back().file, 5u);
+
+  whileReporting = nullptr;
+  ClearRecords();
+  const engine::Task<void> again = Copier::CopyAllStreamingAssetsAsync({});
+
+  ASSERT_TRUE(again.IsCompleted());
+  EXPECT_NO_THROW(again.Result());
+  EXPECT_EQ(FinalNames(), testing::sampleNames);
+  // A count carried over from the broken run would make the first value larger than 1 / 18.
+  EXPECT_THAT(overall, ElementsAreArray(Eighteenths()));
+  EXPECT_EQ(completions, 1);
+  ExpectWholeRunInOrder();
+}
+
 TEST_F(StreamingAssetsCopierTest, AreAllFilesPresentNeedsAFileForEveryName) {
   EXPECT_FALSE(Copier::AreAllFilesPresent());
   for (const auto& name : testing::sampleNames) WriteSample(name);
